The box's FCP command handlers check their arguments in several ways. Some use a macro that declares a variable and returns from the handler out of sight. Others write out the size check by hand, and the range checks and the flash record each count a rejected frame themselves. A new handler can easily forget the count, or change state before it checks. Give the handlers in this file one visible way to check a frame's arguments and count a rejection, and drop the macro. The same frames must be taken and rejected as today, with the same recorded values and one count per rejected frame.

The rule for these handlers is simple: a frame whose arguments do not fit its code changes nothing except the count of rejected frames. FCP frames get no answer, so `fControl.rejectedFrames` is the visible sign that a frame was refused. The rule itself is sound, but the code that enforces it is scattered over the handlers.

Today there are three styles. Thirteen handlers use `VXO_SIM_ARGS(n)`, which declares a vector named `a`, compares its size, increments the counter and returns. Four handlers, `HandleIOGains`, `HandleMixerTable`, `HandlePlugInParameters` and `HandleSPI`, cannot state their layout as one constant count, so they repeat the macro's body by hand with another condition. `RecordFlashFrame` has a third form, in which each group of cases ends in an `else` that increments the counter.

The macro is the weakest part. A reader of `HandlePowerMode` sees `VXO_SIM_ARGS(1);` and then `a[0]`, with no declaration of `a` and no sign that the first line can leave the function. It also covers only the count. The four handlers whose first word is an index, for the rate code, the two isochronous channels and the router output, use the macro and then write the increment and the return again for the range. The increment therefore stands in twelve places, and a new handler has to get it right once more.

I want the check, the count and the early return to be readable in the handler, with the increment written once. A small class in the anonymous namespace does that. `FrameArguments` takes the frame's arguments once and keeps a pointer to the `BoxControl` whose counter it increments. Its `Fit` member takes the handler's condition, increments `rejectedFrames` when the condition is false, and returns it. A handler then reads `if (!a.Exactly(1)) return;`, so the return is ordinary code.

Two layouts are common enough to deserve names. `Exactly(n)` replaces the plain macro call. `Indexed(n, limit)` is for the four handlers that want n words with the first one below a limit. The gains pass `Exactly` a count that depends on the box type, and everything else passes its own condition to `Fit`, because the mixer's tuple count and the minimum length of a plug-in packet each occur once. A named member for each of those would only move the condition away from the code that needs it.

I considered a table of layouts keyed by command code, since the commands are already found through a table. It would have to repeat the codes next to that one, and it could not express the gains count, which depends on `fType`, or the mixer count, which depends on the frame's own first word. Those handlers would still need checks of their own, and I would be back to two styles. A helper member on `Box` is the other candidate, but it needs a declaration in the class, while a class local to this file needs none.

The order of evaluation matters in `Indexed`. It compares the size first and reads `fWords[0]` only when the size matches, so an empty frame never reaches the index. This relies on n being at least one, which holds for the four callers, and the comment says so. The mixer condition has the same shape: it tests that there is a first word before it compares that word with `kMaxMixerTuples` or computes the expected length from it.

Take a router frame with the arguments 20 and 5. `kRouterOutputs` is 20. Today the macro accepts the two words, then `a[0] >= kRouterOutputs` is true, the counter goes up by one and the router map is left alone. With the new check, `Indexed(2, kRouterOutputs)` finds two words but 20 is not below 20, so `Fit` increments once and the handler returns. With the single argument 3, the macro rejects the frame for its size today, and `Indexed` does so for the same reason, again with one increment.

Take a mixer frame with the arguments 2, 0x10, 7 and 0x11. The first word announces two tuples, so the frame should hold 1 + 2 * 2 = 5 words, but it holds 4. Both forms reject it before the loop starts, so the crosspoint at 0x10 is not set. If the value 9 follows 0x11, the size is 5 and both forms store 7 at 0x10 and 9 at 0x11. The negation is the easy thing to get wrong here: the old test lists the reasons to reject joined by or, and the new one lists the conditions to accept joined by and.

In `RecordFlashFrame` the erase and program cases become a check followed by the append, and `break` takes the place of the `else`. The persistence case takes one or two words. I check for either length once and then build one `PersistentRequest`, whose subcommand is the second word when there is one and 0 otherwise. The argument 5 alone gives subcommand 0 and argument 5, and the arguments 5 and 2 give subcommand 2 and argument 5, exactly as the two separate branches do now.

The class must not count a frame twice. Each handler asks one question about its whole layout, and in `RecordFlashFrame` each case asks one, so a rejected frame reaches the increment once. I mark the checking members `[[nodiscard]]`, so a handler that calls one and ignores the answer gets a compiler warning. That does not help a handler that never checks at all, but the missing line is easy to spot when the others all begin the same way.

Three handlers keep more than single words. `HandleIOGains` and `HandleSPI` store the whole argument list, so they take it from `Words()`, and `HandlePlugInParameters` copies everything from the third word on. These are still copies into `fControl`, so nothing there refers to the local object after the handler returns. The constructor calls `frame.Arguments()` once per handler, as the handlers do now, so no extra copy of the frame is made.

Callers should notice nothing. The tests of gains, routing, mixing and persistence read `Control()` and compare `ioGains`, `router`, `crosspoints` and `persistentRequests`, and these get the same values from the same frames. The handlers keep their signatures, so whatever dispatches to them is unaffected. The macro is undefined again at the end of the handlers, so no other file can depend on it.

The existing tests should pass unchanged. The useful additions pin down the boundaries: the last valid index and the first invalid one for the rate code, the channels and the router, an empty frame for the mixer and SPI codes, a tuple count that disagrees with the frame's length, and one, two and three words for persistence. Each rejection should compare the whole `BoxControl` before and after, with `rejectedFrames` higher by exactly one. `BoxControl` has a defaulted equality, so such a comparison also catches a handler that changes state before it checks. Since `RecordFlashFrame` probably runs beside the handler that carries out the flash command, it still has to be checked that the latter does not count the same frame as well.

@@ -15,36 +15,55 @@
 
 uint32_t Masked(uint32_t old, uint32_t bits, uint32_t mask) { return (old & mask) | bits; }
 
+// A frame's arguments as its handler takes them. The handler asks once
+// whether they fit its code, before it changes anything; when they do not,
+// the frame is counted as rejected and the handler returns.
+class FrameArguments {
+ public:
+  FrameArguments(const FcpFrame& frame, BoxControl* control)
+      : fWords(frame.Arguments()), fControl(control) {}
+
+  // Returns fits, counting the frame as rejected when it is false.
+  [[nodiscard]] bool Fit(bool fits) {
+    if (!fits) ++fControl->rejectedFrames;
+    return fits;
+  }
+  [[nodiscard]] bool Exactly(size_t n) { return Fit(fWords.size() == n); }
+  // n words (at least one), the first an index below limit.
+  [[nodiscard]] bool Indexed(size_t n, uint32_t limit) {
+    return Fit(fWords.size() == n && fWords[0] < limit);
+  }
+
+  size_t Count() const { return fWords.size(); }
+  uint32_t operator[](size_t i) const { return fWords[i]; }
+  const std::vector<uint32_t>& Words() const { return fWords; }
+
+ private:
+  const std::vector<uint32_t> fWords;
+  BoxControl* const fControl;
+};
+
 }  // namespace
-
-// Arguments of exactly n words, else the frame is rejected.
-#define VXO_SIM_ARGS(n)                          \
-  const std::vector<uint32_t> a = frame.Arguments(); \
-  if (a.size() != (n)) {                         \
-    ++fControl.rejectedFrames;                   \
-    return;                                      \
-  }
 
 // The flash and persistence frames as the control record keeps them; the
 // flash model itself (BoxFlash) carries them out.
 void Box::RecordFlashFrame(const FcpFrame& frame) {
-  const std::vector<uint32_t> a = frame.Arguments();
+  FrameArguments a(frame, &fControl);
   switch (frame.Code()) {
     case kFCPEraseStateFiles:
     case kFCPEraseFlash:
-      if (a.size() == 2) fControl.flashOperations.push_back({frame.Code(), a[0], a[1], 0});
-      else ++fControl.rejectedFrames;
+      if (!a.Exactly(2)) break;
+      fControl.flashOperations.push_back({frame.Code(), a[0], a[1], 0});
       break;
     case kFCPProgramPackage:
     case kFCPWriteFlashLocation:
-      if (a.size() == 3) fControl.flashOperations.push_back({frame.Code(), a[0], a[1], a[2]});
-      else ++fControl.rejectedFrames;
+      if (!a.Exactly(3)) break;
+      fControl.flashOperations.push_back({frame.Code(), a[0], a[1], a[2]});
       break;
     case kFCPPersistent:
       // One word: save the snapshot slot; two: argument, then subcommand.
-      if (a.size() == 1) fControl.persistentRequests.push_back({0, a[0]});
-      else if (a.size() == 2) fControl.persistentRequests.push_back({a[1], a[0]});
-      else ++fControl.rejectedFrames;
+      if (!a.Fit(a.Count() == 1 || a.Count() == 2)) break;
+      fControl.persistentRequests.push_back({a.Count() == 2 ? a[1] : 0u, a[0]});
       break;
     default:
       break;
@@ -52,30 +71,21 @@
 }
 
 void Box::HandleSampleRate(const FcpFrame& frame) {
-  VXO_SIM_ARGS(1);
-  if (a[0] >= kRateCodes) {
-    ++fControl.rejectedFrames;
-    return;
-  }
+  FrameArguments a(frame, &fControl);
+  if (!a.Indexed(1, kRateCodes)) return;
   fControl.rateCode = a[0];
   UpdateRateCounters();
 }
 
 void Box::HandleTalkChannel(const FcpFrame& frame) {
-  VXO_SIM_ARGS(2);
-  if (a[0] >= kIsochChannelCount) {
-    ++fControl.rejectedFrames;
-    return;
-  }
+  FrameArguments a(frame, &fControl);
+  if (!a.Indexed(2, kIsochChannelCount)) return;
   fStream->SetTalkChannel(a[0]);
 }
 
 void Box::HandleListenChannel(const FcpFrame& frame) {
-  VXO_SIM_ARGS(2);
-  if (a[0] >= kIsochChannelCount) {
-    ++fControl.rejectedFrames;
-    return;
-  }
+  FrameArguments a(frame, &fControl);
+  if (!a.Indexed(2, kIsochChannelCount)) return;
   fStream->SetListenChannel(a[0]);
 }
 
@@ -101,101 +111,95 @@
 }
 
 void Box::HandleIOGains(const FcpFrame& frame) {
-  const std::vector<uint32_t> a = frame.Arguments();
+  FrameArguments a(frame, &fControl);
   const size_t expected = fType == kBoxTypeTRV8 ? 8 : 6;
-  if (a.size() != expected) {
-    ++fControl.rejectedFrames;
-    return;
-  }
-  fControl.ioGains = a;
+  if (!a.Exactly(expected)) return;
+  fControl.ioGains = a.Words();
 }
 
 void Box::HandleAudioFlags(const FcpFrame& frame) {
-  VXO_SIM_ARGS(2);
+  FrameArguments a(frame, &fControl);
+  if (!a.Exactly(2)) return;
   fControl.audioFlags = Masked(fControl.audioFlags, a[0], a[1]);
 }
 
 void Box::HandlePowerMode(const FcpFrame& frame) {
-  VXO_SIM_ARGS(1);
+  FrameArguments a(frame, &fControl);
+  if (!a.Exactly(1)) return;
   fControl.powerMode = a[0];
 }
 
 void Box::HandleMiscCR(const FcpFrame& frame) {
-  VXO_SIM_ARGS(2);
+  FrameArguments a(frame, &fControl);
+  if (!a.Exactly(2)) return;
   fControl.miscCR = Masked(fControl.miscCR, a[0], a[1]);
 }
 
 void Box::HandleMixerTable(const FcpFrame& frame) {
-  const std::vector<uint32_t> a = frame.Arguments();
+  FrameArguments a(frame, &fControl);
   // The tuple count must match the frame: a box takes no more than it was given.
-  if (a.empty() || a[0] > kMaxMixerTuples || a.size() != 1 + 2 * size_t(a[0])) {
-    ++fControl.rejectedFrames;
-    return;
-  }
+  const bool fits = a.Count() > 0 && a[0] <= kMaxMixerTuples && a.Count() == 1 + 2 * size_t(a[0]);
+  if (!a.Fit(fits)) return;
   for (uint32_t i = 0; i < a[0]; ++i) fControl.crosspoints[a[1 + 2 * i]] = a[2 + 2 * i];
 }
 
 void Box::HandleRouterTable(const FcpFrame& frame) {
-  VXO_SIM_ARGS(2);
-  if (a[0] >= kRouterOutputs) {
-    ++fControl.rejectedFrames;
-    return;
-  }
+  FrameArguments a(frame, &fControl);
+  if (!a.Indexed(2, kRouterOutputs)) return;
   fControl.router[a[0]] = a[1];
 }
 
 void Box::HandleClockSource(const FcpFrame& frame) {
-  VXO_SIM_ARGS(1);
+  FrameArguments a(frame, &fControl);
+  if (!a.Exactly(1)) return;
   fControl.clockSource = a[0];
   fMemory.Poke(quad::kCurrentClockSource, a[0]);
   UpdateRateCounters();
 }
 
 void Box::HandleMeterEnable(const FcpFrame& frame) {
-  VXO_SIM_ARGS(1);
+  FrameArguments a(frame, &fControl);
+  if (!a.Exactly(1)) return;
   fControl.meterEnable = a[0];
 }
 
 void Box::HandlePlugInParameters(const FcpFrame& frame) {
-  const std::vector<uint32_t> a = frame.Arguments();
-  if (a.size() < 2) {
-    ++fControl.rejectedFrames;
-    return;
-  }
-  fControl.parameterPackets.push_back({a[0], a[1], std::vector<uint32_t>(a.begin() + 2, a.end())});
+  FrameArguments a(frame, &fControl);
+  if (!a.Fit(a.Count() >= 2)) return;
+  const std::vector<uint32_t> words(a.Words().begin() + 2, a.Words().end());
+  fControl.parameterPackets.push_back({a[0], a[1], words});
 }
 
 
 void Box::HandleDIOMode(const FcpFrame& frame) {
-  VXO_SIM_ARGS(1);
+  FrameArguments a(frame, &fControl);
+  if (!a.Exactly(1)) return;
   fControl.dioMode = a[0];
 }
 
 void Box::HandleAudioFlags7k(const FcpFrame& frame) {
-  VXO_SIM_ARGS(2);
+  FrameArguments a(frame, &fControl);
+  if (!a.Exactly(2)) return;
   fControl.audioFlags7k = Masked(fControl.audioFlags7k, a[0], a[1]);
 }
 
 void Box::HandleSPDIFOptoOut(const FcpFrame& frame) {
-  VXO_SIM_ARGS(1);
+  FrameArguments a(frame, &fControl);
+  if (!a.Exactly(1)) return;
   fControl.spdifOptoOut = a[0];
 }
 
 void Box::HandleSPDIFOptoIn(const FcpFrame& frame) {
-  VXO_SIM_ARGS(1);
+  FrameArguments a(frame, &fControl);
+  if (!a.Exactly(1)) return;
   fControl.spdifOptoIn = a[0];
 }
 
 void Box::HandleSPI(const FcpFrame& frame) {
-  const std::vector<uint32_t> a = frame.Arguments();
-  if (a.empty()) {
-    ++fControl.rejectedFrames;
-    return;
-  }
-  fControl.spiPackets.push_back(a);
-}
-
-#undef VXO_SIM_ARGS
+  FrameArguments a(frame, &fControl);
+  if (!a.Fit(a.Count() > 0)) return;
+  fControl.spiPackets.push_back(a.Words());
+}
 
 BoxControl Box::Control() const {
   std::lock_guard<std::mutex> lock(fMutex);
